When a parsed grid has rows of uneven width, a short or empty row can hold storage for as many cells as the row above it, and it keeps that storage for as long as the Input lives. Each grid row should take only the storage its own cells need, whatever the width of its neighbours. The parsed values and all parse errors must stay as they are.

In read_grid, each new row calls reserve(width_hint) before any of its cells is read, and width_hint is the size of the row before. That guess suits a rectangular grid, but nothing corrects it when it is wrong. A vector never gives capacity back by itself, so a row that turns out narrower keeps the surplus inside the Input. The opposite mistake costs time: a wide row after a narrow one starts with a small reservation and has to grow through several reallocations.

Take the grid [[".",".",".","."],[]]. The first row leaves width_hint at 4, so the second row reserves room for at least 4 strings and then holds none. If the second row is ["."], it stores 1 string in room for at least 4. The first row is affected too, because its hint is 0: with a standard library that doubles capacity, a first row of 5 cells ends with room for 8. With the new lines I expect capacities of 4 and 0 for the first grid, 1 for the single-cell row and 5 for the five-cell row.

The cause is that the row is allocated before its width is known. I therefore gather the cells in one local vector, cells, and construct the row in grid from that range once the inner read_sequence succeeds. At that point the count is exact, so the row needs one allocation, or none when it is empty. Because clear() keeps the capacity of cells, the buffer grows at most when a row is wider than every row before it, and width_hint has no purpose any more. Delaying the reserve until the first cell would help only empty rows. Calling shrink_to_fit after each row is a smaller change, but the standard makes that request non-binding, and an uneven row would still be allocated too large first.

The price is one extra move per cell, also in rectangular grids. Move iterators keep that cheap, since a long string hands over its heap buffer instead of being copied; they need the <iterator> header. A failure inside a row now returns before that row reaches grid. This makes no difference to the result, because parse_input drops the half-filled Input on any error, and the cursor still records the message and offset. The opening comment says that values go straight into the Input, which is no longer true for grid cells, so it has to be reworded.

A test should parse a grid that mixes wide, single-cell and empty rows and compare every cell, including a string long enough to live on the heap, to show that reusing the buffer leaks nothing from one row into the next. It can also check that each row's capacity equals its size. The standard does not strictly promise that equality for a vector built from a range, but the common implementations should provide it. A malformed cell in a later row should still give the same message, line and column.

@@ -1,11 +1,13 @@
 /*
  * Reads the document in one forward pass, with a single Cursor handed down from parse_input
  * through the readers of records, sequences and single values. Values go straight into the Input
- * being built. A reader returns false on failure and its callers stop at once; the cursor holds
- * the message and offset, from which parse_input makes the ParseError, dropping the half-filled
- * Input.
+ * being built, except that the cells of a grid row are gathered in a buffer first and moved into
+ * the Input once the row is complete. A reader returns false on failure and its callers stop at
+ * once; the cursor holds the message and offset, from which parse_input makes the ParseError,
+ * dropping the half-filled Input.
  */
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "documents/input.h"
@@ -65,14 +67,15 @@
 }
 
 bool read_grid(Cursor& cursor, GridRows& grid) {
-  // Rows are usually of one width, so each row reserves the width of the one before.
-  size_t width_hint = 0;
+  // One buffer gathers the cells of each row in turn. It keeps its capacity between rows, so it
+  // grows at most when a row is wider than every row before it.
+  std::vector<std::string> cells;
   return read_sequence(cursor, [&](Cursor& c) {
-    // The reference holds while the row is read, since `grid` grows only when the next row starts.
-    std::vector<std::string>& row = grid.emplace_back();
-    row.reserve(width_hint);
-    if (!read_sequence(c, [&](Cursor& cell_cursor) { return read_cell(cell_cursor, row); })) return false;
-    width_hint = row.size();
+    cells.clear();
+    if (!read_sequence(c, [&](Cursor& cell_cursor) { return read_cell(cell_cursor, cells); })) return false;
+    // The width is known only now, so the row is allocated once at its own size, and an empty row
+    // allocates nothing. Moving the cells spares long strings a copy.
+    grid.emplace_back(std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
     return true;
   });
 }
